The native tests for the special functions leave part of the declared interface unchecked. `erfc`, `erfc_inv`, `digamma` and `ibeta_inv` have no test, and neither does the form of `deviance` that takes x - m from the caller. `map_values` is only run with separate input and output arrays, and `map_storage` is not tried on stored values or on an already mapped source. A regression there would pass unnoticed. Please cover these with known values, closed forms and limits, check `ibeta` and small-a `gamma_q` the same way, and keep the existing checks.

The opening comment of this test file describes its scope as gamma, `ln_gamma` and erf at the poles and special points, plus the whole-input maps. The header it exercises, `special/functions.hpp`, promises more than that: `erfc`, `erfc_inv`, `digamma`, `ibeta_inv`, and two overloads of `deviance`. None of the first four is called in this file, and the deviance loop calls only the two-argument form. These functions mostly wrap a library behind a policy that must not throw, so a wrong policy or a swapped argument would go unnoticed here.

I want expected values that do not come from the implementation. There are three independent sources: constants known to full precision, such as erfc(1) and Euler's constant, closed forms of the incomplete functions for small integer parameters, and identities such as the recurrence of ψ. Running the functions and pasting their output would be quicker, but it would only freeze whatever they return today, including any error.

For `erfc`, the limits are 1 at zero, 0 at +∞ and 2 at -∞, and NaN passes through. The interesting region is the right tail, because that is why a complement exists at all. At x = 6, `erf_value` gives exactly 1, so 1 - erf is 0, while `erfc` must still be positive. I pin values at 5 and 10 as well, the latter about 2.09e-45, and at 30 the true value is far below the subnormals, so the documented underflow to zero applies.

The header states the ends of `erfc_inv` outright: +∞ at 0, -∞ at 2, and NaN outside that interval. Between them I use the known value at 0.5 and a round trip through `erfc`. The round trip must avoid points where it is ill-conditioned. Near p = 2 a rounding of p moves x a great deal, so I stop at x = -1 on the left, and I allow 1e-13 instead of the default 1e-14. On the right the trip is well conditioned, so x = 20 is a fair point.

For `digamma`, ψ(1), ψ(2) and ψ(1/2) follow from Euler's constant and ln 2, and ψ(10) is a known decimal. At 1e10 the asymptotic form ln x - 1/(2x) is exact to double precision. The recurrence ψ(x + 1) = ψ(x) + 1/x then reaches negative arguments without further constants. I compare it with an absolute tolerance, since ψ has a zero near -0.5 and a relative one would be unfair there. I leave the poles out, because the header does not say plainly which of its general rules, NaN or infinity, applies to ψ at a pole.

The map loop today fills `out` from `in` and compares each element with `apply_rule`. The declaration also allows `in` and `out` to be the same array, and that is the case most easily broken by a blocked implementation that reads a value again after writing it. Copying `in` to a second vector, mapping that vector onto itself and comparing it with `out` covers this at each length the loop already uses, both below and above the point where the pool takes over.

For `map_storage`, the header distinguishes the forms of the source. I add a test with an Inline source of three values, an empty one, and a buffer of `INLINE_CAPACITY + 1` values, which is the smallest that has to live on the heap. For the heap case I also check that the source still holds its values afterwards. Buffers are shared between vectors, so a map that wrote into the source's memory would return a correct result and silently corrupt every other holder.

The same test maps a projected view twice, first with `LnGamma` and then with `Erf`. The result must stay projected, and element i must equal the two rules applied in that order, which would catch steps composed the wrong way round. It also reads a run through `eval_range` starting at element 10, since an offset of zero would hide a mistake in the start index. The contract of `eval_range` is that its values are those of `eval`, so exact comparison is right there.

The incomplete beta function has simple polynomials for small integers. I_x(2, 3) is x²(6 - 8x + 3x²), which at x = 0.25 is exactly 0.26171875, and its complement is 0.73828125. For the promise of no cancellation I take 1 - I_x(1, 3) = (1 - x)³ at x = 1 - 2^-20. The answer is 2^-60, whereas subtracting a rounded I_x from 1 gives 0.

`ibeta_inv` has a second output, 1 - x, and that output is the part worth pinning. With I_x(3, 1) = x³ and p = 1 - 2^-40, the true 1 - x is 2^-40/3 to within a relative 1e-12. A double just below 1 moves in units of 2^-53, and the answer is 2730.67 of those units. An implementation that returned `1.0 - x` could therefore give only 2731 units, a relative error of about 1.2e-4, which the tolerance of 1e-12 rejects. A divisor that is a power of two would be a poor choice here, because the naive subtraction would then be almost exact.

The remaining checks of the inverse are plainer. x² and 1 - (1 - x)³ give x = 0.5 for p = 0.25 and p = 0.875, and the ends p = 0 and p = 1 must give 0 and 1 with their complements. For a general pair such as (2.5, 4) I go through `ibeta` again, with 1e-12 because the inverse is probably found by iteration.

The incomplete gamma test ends with the case of an `a` that does not fit a double. I add the small-a closed forms there: e^-x, (1 + x)e^-x, and erfc(√x) for a = 1/2. The last also ties `gamma_q` to `erfc`. For the rows with a of at least 5000, passing the exact a - x must reproduce the tabulated Q. I restrict it to those rows because the header describes the supplied difference in terms of the expansion, which starts at 5000.

`deviance` gets the same treatment. Its loop currently calls `special::deviance(r.x, r.m)` only, so I repeat the rows with `r.x - r.m` supplied. Those rows cannot show that the argument is used, though, so I add a case where it matters. For x = 2^53 + 3 and m = 2^53, x rounds to 2^53 + 4. The two-argument form sees a difference of 4 and gives 16/2^54, about 8.9e-16, while the form with 3.0 supplied must give 9/2^54, about 5.0e-16. If the third argument were ignored, the existing checks would still pass and this one would fail.

Finally, the opening comment has to change, because it would describe only a fraction of what the file checks. No new include is needed: `<cmath>` and `<vector>` are already there, and the storage helpers come with the headers already included. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
-// gamma, ln_gamma and erf: the values at the poles and the special points,
-// and the whole-input maps (pool parts against the plain loop, lazy results
-// over virtual sources).
+// The special functions: gamma, ln_gamma and erf at the poles and the special
+// points, the others against known values and closed forms, the inverses
+// against the functions they invert, and the whole-input maps (pool parts
+// against the plain loop, in place, eager and lazy results).
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,6 +71,39 @@
   CHECK(same(special::apply_rule(Rule::Erf, -0.0), 0.0));
 }
 
+TEST(erfc_and_its_inverse) {
+  CHECK(std::isnan(special::erfc(kNaN)));
+  CHECK(special::erfc(0.0) == 1.0);
+  CHECK(special::erfc(kInf) == 0.0 && special::erfc(-kInf) == 2.0);
+  const double rows[][2] = {{-1.0, 1.8427007929497148},  {0.5, 0.4795001221869535},
+                            {1.0, 0.15729920705028513},  {2.0, 0.004677734981047266},
+                            {5.0, 1.5374597944280349e-12}, {10.0, 2.088487583762545e-45}};
+  for (const auto& r : rows) CHECK(close(special::erfc(r[0]), r[1]));
+  // The tail is kept where 1 - erf(x) has lost it, down to the underflow.
+  CHECK(1.0 - special::erf_value(6.0) == 0.0 && special::erfc(6.0) > 0.0);
+  CHECK(special::erfc(30.0) == 0.0);
+
+  CHECK(special::erfc_inv(0.0) == kInf && special::erfc_inv(2.0) == -kInf);
+  CHECK(std::isnan(special::erfc_inv(-0.5)) && std::isnan(special::erfc_inv(2.5)));
+  CHECK(special::erfc_inv(1.0) == 0.0);
+  CHECK(close(special::erfc_inv(0.5), 0.4769362762044699));
+  for (double x : {-1.0, -0.25, 0.125, 0.5, 2.0, 5.0, 20.0})
+    CHECK(close(special::erfc_inv(special::erfc(x)), x, 1e-13));
+}
+
+TEST(digamma_values_and_recurrence) {
+  const double euler = 0.5772156649015329;
+  CHECK(close(special::digamma(1.0), -euler));
+  CHECK(close(special::digamma(2.0), 1.0 - euler));
+  CHECK(close(special::digamma(0.5), -euler - 2.0 * std::log(2.0)));
+  CHECK(close(special::digamma(10.0), 2.251752589066721));
+  // ln x - 1/(2x): the later terms are below the rounding at 1e10.
+  CHECK(close(special::digamma(1e10), std::log(1e10) - 5e-11));
+  // ψ(x + 1) = ψ(x) + 1/x (absolute: ψ has a zero near -0.5).
+  for (double x : {-3.75, -1.5, -0.5, 0.125, 0.75, 3.0, 42.5})
+    CHECK(std::fabs(special::digamma(x + 1.0) - special::digamma(x) - 1.0 / x) <= 1e-13);
+}
+
 TEST(map_values_matches_the_rule_at_every_length) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{50001}}) {
     std::vector<double> in(n), out(n);
@@ -77,6 +111,10 @@
     for (Rule r : {Rule::Gamma, Rule::LnGamma, Rule::Erf}) {
       special::map_values(r, in.data(), out.data(), n);
       for (size_t i = 0; i < n; ++i) CHECK(same(out[i], special::apply_rule(r, in[i])));
+      // The input array may be the output array.
+      std::vector<double> both(in);
+      special::map_values(r, both.data(), both.data(), n);
+      for (size_t i = 0; i < n; ++i) CHECK(same(both[i], out[i]));
     }
   }
 }
@@ -102,6 +140,37 @@
   Storage g = special::map_storage(Rule::Gamma, three);
   CHECK(g.kind() == Storage::kProjected && g.len() == 3);
   CHECK(g.at(0) == 2.0 && g.at(2) == 24.0);
+}
+
+TEST(map_storage_over_values_and_chains) {
+  using vec::Storage;
+  const std::vector<double> three = {-0.0, 0.5, -1.5};
+  const Storage few = special::map_storage(Rule::Gamma, vec::storage_from_values(three));
+  CHECK(few.kind() == Storage::kInline && few.len() == three.size());
+  for (size_t i = 0; i < three.size(); ++i) CHECK(same(few.at(i), special::gamma(three[i])));
+  CHECK(special::map_storage(Rule::Erf, vec::empty_storage()).len() == 0);
+
+  // A buffer may be shared: the result has its own and the source keeps its values.
+  std::vector<double> values(vec::INLINE_CAPACITY + 1);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25 * static_cast<double>(i) - 2.0;
+  const Storage source = vec::storage_from_values(values);
+  const Storage mapped = special::map_storage(Rule::LnGamma, source);
+  CHECK(source.kind() == Storage::kHeap && mapped.kind() == Storage::kHeap && mapped.len() == values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    CHECK(same(mapped.at(i), special::ln_gamma(values[i])) && same(source.at(i), values[i]));
+
+  // A map over a projected result is projected again, its rules applied in
+  // order; a run of elements has the values of the single reads.
+  const Storage view(vec::Projected{100, vec::make_slice_fn(Storage(vec::Range{0.5, 0.25, 1000}), 3, 2)});
+  const Storage chain = special::map_storage(Rule::Erf, special::map_storage(Rule::LnGamma, view));
+  CHECK(chain.kind() == Storage::kProjected && chain.len() == 100);
+  std::vector<double> run(90);
+  chain.as_projected().fn->eval_range(10, run.size(), run.data());
+  for (uint64_t i = 0; i < 100; ++i) {
+    const double x = vec::range_at(0.5, 0.25, 3 + 2 * i);
+    CHECK(same(chain.at(i), special::erf_value(special::ln_gamma(x))));
+    CHECK(i < 10 || same(run[i - 10], chain.at(i)));
+  }
 }
 
 TEST(gamma_far_left_keeps_subnormals_and_signs) {
@@ -124,6 +193,28 @@
   for (const auto& r : rows) CHECK(close(special::ibetac(0.5, 0.5, r[0]), r[1], 4e-16));
   // Away from the shortcut the library's value is kept, and the two agree.
   CHECK(close(special::ibetac(0.5, 0.5, 0.3), 1.0 - special::ibeta(0.5, 0.5, 0.3), 4e-16));
+}
+
+TEST(incomplete_beta_and_its_inverse) {
+  // I_x(2, 3) = x^2 (6 - 8x + 3x^2) and 1 - I_x(1, 3) = (1 - x)^3.
+  CHECK(close(special::ibeta(2.0, 3.0, 0.25), 0.26171875, 1e-13));
+  CHECK(close(special::ibetac(2.0, 3.0, 0.25), 0.73828125, 1e-13));
+  CHECK(special::ibeta(2.0, 3.0, 0.0) == 0.0 && special::ibeta(2.0, 3.0, 1.0) == 1.0);
+  CHECK(close(special::ibetac(1.0, 3.0, 1.0 - std::ldexp(1.0, -20)), std::ldexp(1.0, -60), 1e-13));
+
+  double rest = kNaN;
+  CHECK(close(special::ibeta_inv(2.0, 1.0, 0.25, &rest), 0.5) && close(rest, 0.5));
+  CHECK(close(special::ibeta_inv(1.0, 3.0, 0.875, &rest), 0.5) && close(rest, 0.5));
+  CHECK(special::ibeta_inv(2.0, 3.0, 0.0, &rest) == 0.0 && rest == 1.0);
+  CHECK(special::ibeta_inv(2.0, 3.0, 1.0, &rest) == 1.0 && rest == 0.0);
+  // I_x(3, 1) = x^3: 1 - x is 2^-40 / 3 here, which 1.0 - x has to four digits only.
+  CHECK(special::ibeta_inv(3.0, 1.0, 1.0 - std::ldexp(1.0, -40), &rest) < 1.0);
+  CHECK(close(rest, std::ldexp(1.0, -40) / 3.0, 1e-12));
+  for (double p : {0.01, 0.3, 0.5, 0.9}) {
+    const double x = special::ibeta_inv(2.5, 4.0, p, &rest);
+    CHECK(close(special::ibeta(2.5, 4.0, x), p, 1e-12));
+    CHECK(std::fabs(rest - (1.0 - x)) <= 1e-15);
+  }
 }
 
 TEST(incomplete_gamma_on_both_sides_of_the_uniform_expansion) {
@@ -151,6 +242,18 @@
   const double two53 = 9007199254740992.0;
   CHECK(close(special::gamma_q(two53 + 4.0, two53, 3.0), 0.50000001120943990445, 1e-15));
   CHECK(!close(special::gamma_q(two53 + 4.0, two53), 0.50000001120943990445, 1e-9));
+  // Where a - x is exact, giving it changes nothing.
+  for (const Row& r : rows) {
+    if (r.a < 5000.0) continue;
+    const double q = special::gamma_q(r.a, r.x, r.a - r.x);
+    CHECK(close(q, r.q, r.rel) || q == r.q);
+  }
+  // Closed forms at small a.
+  for (double x : {0.25, 1.0, 4.0, 30.0}) {
+    CHECK(close(special::gamma_q(1.0, x), std::exp(-x), 1e-13));
+    CHECK(close(special::gamma_q(2.0, x), (1.0 + x) * std::exp(-x), 1e-13));
+    CHECK(close(special::gamma_q(0.5, x), special::erfc(std::sqrt(x)), 1e-13));
+  }
 }
 
 TEST(stirling_error_and_deviance) {
@@ -173,4 +276,11 @@
       {5.0, 5e-324, 3725.2475491690766},  // x / m overflows
   };
   for (const Row& r : deviance) CHECK(close(special::deviance(r.x, r.m), r.want, 4e-15));
-}
+  for (const Row& r : deviance) CHECK(close(special::deviance(r.x, r.m, r.x - r.m), r.want, 4e-15));
+  CHECK(special::deviance(42.0, 42.0) == 0.0);
+  // x = 2^53 + 3 rounds to 2^53 + 4: the value is (x - m)^2 / (2m) of the
+  // difference given, not of the rounded x's.
+  const double two53 = 9007199254740992.0;
+  CHECK(close(special::deviance(two53 + 4.0, two53, 3.0), std::ldexp(9.0, -54), 4e-15));
+  CHECK(close(special::deviance(two53 + 4.0, two53), std::ldexp(16.0, -54), 4e-15));
+}
